The catalogue benchmark decides whether to reuse a song folder by looking for "song 199.mp3" alone. A smoke run that finds the full set therefore measures 200 long songs instead of its three short ones. A full run also accepts a folder in which another song is missing, or in which a song was cut short while it was copied.

A smoke run should always make and measure its own songs, kept in a separate folder under the same root. A full run should reuse its folder only when every song is there and complete. Otherwise the timings describe the wrong files.

The present check in `main` is one `fs::exists` on "song 199.mp3" for each of the two folders. That name is the last copy of a full run, so it works as a marker that `makeFolder` once reached its end. It says nothing about the other songs, and it ignores the size of the current run. The comment above it claims that a smoke run rebuilds the folder every time, which holds only while no full set lies under the same root.

The default root is a fixed name in the temporary directory, so both kinds of run share it. Suppose a full run has filled "lame-header" with songs 000 to 199, and a smoke run follows. The marker exists, `makeFolder` is skipped, and the smoke run scans 200 songs of 180 seconds. It should have scanned songs 000 to 002 at 2 seconds each. A smoke run is meant to finish in a second or two, and here it does far more work than that.

The second weakness concerns full runs. If "song 050.mp3" has gone from the temporary directory while "song 199.mp3" remains, the present condition reuses the folder and the scan covers 199 songs. If the copying of the last song stops halfway and leaves a short file, that file still exists and the folder still passes. The timings are to be compared with fixed targets, so a folder that is quietly smaller or damaged makes them misleading.

For the first problem I give smoke runs a "smoke" folder under the root and leave the full set where it is. The alternative is to keep one folder and rebuild it whenever the size of the run changes. That would make a quick smoke run destroy a set of 180-second songs, which the next full run would have to encode again. With separate folders, neither run touches the other's songs, and existing full sets stay usable without being moved.

A smoke run also keeps making its songs every time, so the condition begins with `bench::smoke()`. I could let it reuse a complete smoke folder, but then a repeated smoke run would no longer exercise `soundgen::writeSound`. Today it does so whenever no full set is in the way. Encoding 2 seconds of sound is cheap enough to keep that coverage.

For the second problem I rely on the fact that `makeFolder` encodes only the first song and copies its bytes to the others. A complete folder therefore has `kFiles` songs of equal size. `holdsAllSongs` takes the size of song 000 and requires the same size from each later one. With song 050 missing, `fs::file_size` sets the error code and the function returns false, so the folder is made again. A shortened song 199 differs in size and gives the same answer. Comparing contents would be stricter, but it would read every file on each start, while sizes need only metadata.

The error handling needs some care. The overload of `fs::file_size` that takes an `std::error_code` returns the same large value for any failure, so two missing files would look equal in size. I therefore test the error after each call, including the one for song 000. This also covers a first run, where the folder does not exist at all: the check answers false without throwing. If only the three short songs of an earlier smoke run lie in the full folder, song 003 is missing and `makeFolder` overwrites everything.

The writer and the check must agree on the names, so the formatting moves into `songName`, which `makeFolder` also uses for song 000. The padding stays at three digits, so existing folders still match. A test should pin down three cases: a smoke run after a full one uses three songs, a full folder with one song deleted is made again, and a full folder with one song truncated is made again. An intact full folder should be reused without encoding anything.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,11 +27,19 @@
 const double kSeconds = bench::sized(180.0, 2.0);
 const int kRuns = bench::sized(5, 1);
 
+// The file name of a song, its number padded to three digits: song 7 is "song 007.mp3".
+std::string songName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "song %03d.mp3", index);
+    return name;
+}
+
 // One encoded song copied under 200 names: each copy is a file of its own on disk.
 void makeFolder(const fs::path& folder, soundgen::Container container)
 {
     fs::create_directories(folder);
-    const auto first = folder / "song 000.mp3";
+    const auto first = folder / songName(0);
     soundgen::SoundSpec recipe{soundgen::Sound::Chord, 220.0, kSeconds, 44100, 2, 0.5f};
     // Only this first file is encoded, in the container given, and it is named .mp3 whatever that
     // container is; the rest are byte copies of it.
@@ -37,12 +47,26 @@
         std::fprintf(stderr, "could not write %s\n", first.c_str());
     for (int i = 1; i < kFiles; ++i)
     {
-        char name[32];
-        // Names are padded to three digits, so copy 7 becomes "song 007.mp3"; an existing copy is
-        // overwritten.
-        std::snprintf(name, sizeof name, "song %03d.mp3", i);
-        fs::copy_file(first, folder / name, fs::copy_options::overwrite_existing);
+        // An existing copy is overwritten.
+        fs::copy_file(first, folder / songName(i), fs::copy_options::overwrite_existing);
     }
+}
+
+// True when `folder` holds every song makeFolder puts there. All are byte copies of the first, so
+// one of another size was cut short.
+bool holdsAllSongs(const fs::path& folder)
+{
+    std::error_code error;
+    const auto size = fs::file_size(folder / songName(0), error);
+    if (error)
+        return false;
+    for (int i = 1; i < kFiles; ++i)
+    {
+        const auto copySize = fs::file_size(folder / songName(i), error);
+        if (error || copySize != size)
+            return false;
+    }
+    return true;
 }
 
 void measure(const char* label, const fs::path& folder, sound::SoundEngine& engine)
@@ -72,13 +96,14 @@
 {
     const fs::path root =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "sonarello-catalogue-bench";
-    const auto withHeader = root / "lame-header";
-    const auto withoutHeader = root / "no-header";
-    // A folder is reused only when its "song 199.mp3" exists; in a smoke run only songs 000 to 002
-    // are made, so the folder is rebuilt on every run.
-    if (!fs::exists(withHeader / "song 199.mp3"))
+    // A smoke run keeps its few short songs apart, so neither kind of run measures the other's.
+    const fs::path songs = bench::smoke() ? root / "smoke" : root;
+    const auto withHeader = songs / "lame-header";
+    const auto withoutHeader = songs / "no-header";
+    // A full run reuses a folder that holds all its songs; a smoke run makes its songs every time.
+    if (bench::smoke() || !holdsAllSongs(withHeader))
         makeFolder(withHeader, soundgen::Container::Mp3Cbr);
-    if (!fs::exists(withoutHeader / "song 199.mp3"))
+    if (bench::smoke() || !holdsAllSongs(withoutHeader))
         makeFolder(withoutHeader, soundgen::Container::Mp3VbrNoHeader);
 
     auto engine = sound::createSystemEngine();
